The batch tools' command line should read options the way users write them and the way each command declares them. Today `--site=5` is rejected as an unknown parameter, and so is a bare `--`, so a positional argument that starts with `--` cannot be passed. A name that is a switch in one command and takes a value in another is always read as a switch, so its value ends up among the positional arguments. Accept `--name=value`, let `--` end the options, and after the command word follow that command's own declaration. A switch written with a value should be refused with a message that says so. Command lines that work today must keep working.

The loop that reads the words knows one spelling of an option. A word that starts with `--` has its first two characters cut off, and the rest is the name. If the name is in `flags`, it is stored with an empty value. Otherwise it must be `locale` or be in `valueOptions`, and the next word becomes its value. Nothing looks for an equals sign, and nothing treats a bare `--` specially.

Take the words `calc --site=5` for a command `calc` with a value option `site`. Under the present lines the name is `site=5`, which is in neither list, so the error is `неизвестный параметр --site=5`. Under the new lines the equals sign is found at index 6, the name is the four characters `site`, and the value is `5`. The result is then the same as for `--site 5`.

A bare `--` fails in a similar way: its name is the empty string, so it is reported as an unknown parameter. The user therefore has no way to pass a positional argument such as `--old.txt`. With the new lines, `calc -- --old.txt` gives the command `calc` and one positional argument, `--old.txt`. The `--` itself is not stored anywhere.

The third weakness comes from `dispatch`. It puts the options of all commands into one `valueOptions` list and their flags into one `flags` list, and the parser tests flags first. Suppose `calc` takes a value for `scale`, while `draw` has `scale` as a flag. In `calc --scale 5 a.txt` the present code stores `scale` with an empty value and puts both `5` and `a.txt` into `positional`. The check in `dispatch` does not catch this, because `scale` does belong to `calc`. Pile commands read numbers from fixed places such as `a.positional[1]`, so an extra word there can move the real arguments without any message.

The repair is to narrow the lists when the command word is read. `applyCommand` removes the command's value options from the flag list and its flags from the value list. With the example above, `scale` leaves the flag list once `calc` is known, so the value becomes `5` and only `a.txt` is positional. For `draw`, `scale` leaves the value list instead and is still a flag. If a command declares a name both ways itself, the name stays a flag, as it is now.

I considered passing only the chosen command's lists from that point on. That would turn an option of another command into an unknown parameter, and the user would lose the more precise `параметр --%1 не для команды %2`. So `applyCommand` leaves names that only other commands have where they are, and the membership check in `dispatch` continues to report them.

I also considered parsing once for each command and keeping the reading that produces that command's own name. It could resolve shared names before the command word too, but some lines have two valid readings, and the order of the command table would then decide which command runs. Narrowing in a single pass is predictable. Words before the command are still read with the merged lists, and a shared name there without an equals sign is still a flag, so those lines mean what they mean today.

The equals sign does settle the kind of a shared name before the command. `--scale=5 calc` clearly carries a value, so a name in both lists with an attached value is taken as a value option. That opens one hole: `--scale=5 draw` gets through the parser although `scale` is a flag of `draw`. `dispatch` therefore goes through `a.given` after the membership check and refuses a non-empty value for an option that the command does not list among its value options. An empty one, `--scale= draw`, passes as the plain flag, which is harmless because a flag is stored with an empty value anyway.

In the ordinary case, where the name is a flag and not a value option, the parser itself refuses the attached value. `--json=1` becomes `параметр --json не принимает значения` where it is now reported as an unknown parameter. The same text is needed in `dispatch`, so it lives in a small helper, `flagValueError`. For a name in neither list the message still contains the whole word, so `--foo=bar` is reported exactly as it is now.

The split is at the first equals sign, so a value may contain further ones: `--name=a=b` gives `a=b`. `--name=` gives an empty value and does not consume the next word, and for `locale` an empty value keeps the user's locale, as the comment in `dispatch` already says. The missing-value error must apply only to the form without an equals sign; otherwise `--site=5` as the last word would be refused. A word such as `--=5` has an empty name and is still unknown.

I keep the rule that the separate form takes the next word whatever it looks like. `--site --json` still sets `site` to `--json`, and by the same rule `--site --` sets it to `--`, because the value is consumed before the loop looks at that word. Making the parser stricter here would break lines that are accepted today. The end marker works only where a new word is being read, and after it a second `--` is an ordinary word.

Help needs the same care. The test for `--help` and `-h` must respect the marker, or `calc -- -h` would print the usage text when the user asked for an argument named `-h`. Before the marker, help is recognised as now, and the comment that says it may appear anywhere has to mention this limit. The command word may also come after the marker, because the branch that assigns it only asks whether `a.command` is empty.

`parseArgs` keeps its signature and becomes a thin call to `parseWords` with an empty command table. Without commands nothing is narrowed, so a direct caller, probably a test, still sees a name listed both ways as a flag. It does gain the equals form and the end marker. `dispatch` calls `parseWords` with the real table. I prefer an internal function to another parameter on `parseArgs`, since its declaration is shared with other files and should stay as it is.

Tests should compare `--site=5` with `--site 5` in both `options` and `given`, and cover an empty value, a value with a second equals sign, and the equals form as the last word. They should check that words after `--` become positional, including `--help`, and that `--site --json` keeps its meaning. For `dispatch`, two commands that share a name in different kinds should each run with their own reading after the command word. With a value attached before the command word, the command that has the name as a flag should return `UsageError`, and the other should receive the value. An option of a foreign command should still get its present message.

@@ -1,7 +1,9 @@
 /*
  * Parses the batch tools' command lines and runs one command, with helpers for numbers, locale and
- * messages. dispatch merges every command's options and flags into one list for parseArgs. Once
- * the command word is known, it checks that each option given belongs to that command. Errors go
+ * messages. An option's value is the next word, or follows "=" in the same word; "--" ends the
+ * options. dispatch starts with the options and flags of all commands merged. After the command
+ * word, a name that commands declare differently is read as that command declares it, and in the
+ * end dispatch checks that each option given belongs to that command. Errors go
  * to standard error together with the usage text, and each returns one of the exit statuses of
  * ExitCode.
  */
@@ -11,6 +13,36 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The option names parseWords accepts, without the leading "--".
+struct OptionLists {
+    QStringList valueOptions;
+    QStringList flags;
+};
+
+// Leaves a name that is a flag of one command and a value option of another only in the list where
+// `command` has it. Names that only other commands have stay, so that dispatch can tell an option
+// of another command from an unknown one.
+void applyCommand(OptionLists& lists, const QString& command, const std::vector<Command>& commands) {
+    for (const Command& c : commands) {
+        if (c.name != command)
+            continue;
+        for (const QString& option : c.options)
+            if (!c.flags.contains(option))
+                lists.flags.removeAll(option);
+        for (const QString& flag : c.flags)
+            lists.valueOptions.removeAll(flag);
+        return;
+    }
+}
+
+QString flagValueError(const QString& name) {
+    return QString("параметр --%1 не принимает значения").arg(name);
+}
+
+} // namespace
 
 QStringList Args::values(const QString& name) const {
     QStringList out;
@@ -20,43 +52,70 @@
     return out;
 }
 
-Args parseArgs(const QStringList& argv, const QStringList& valueOptions, const QStringList& flags) {
+namespace {
+
+// Splits argv. `lists` holds until the command word; after it the command's own declarations in
+// `commands` decide whether a name is a flag or takes a value.
+Args parseWords(const QStringList& argv, OptionLists lists, const std::vector<Command>& commands) {
     Args a;
+    bool optionsEnded = false;
     // argv[0], the program itself, is skipped.
     for (int i = 1; i < argv.size(); ++i) {
         const QString& w = argv[i];
-        // --help may appear anywhere and does not stop parsing.
-        if (w == "--help" || w == "-h") {
+        // After "--" each word is the command or a positional argument, whatever it starts with.
+        if (!optionsEnded && w == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // --help may appear anywhere before "--" and does not stop parsing.
+        if (!optionsEnded && (w == "--help" || w == "-h")) {
             a.help = true;
-        } else if (w.startsWith("--")) {
-            const QString name = w.mid(2);
+        } else if (!optionsEnded && w.startsWith("--")) {
+            // "--name=value" is split at the first "=", so the value may contain more of them.
+            const auto equals = w.indexOf('=');
+            const bool attached = equals >= 0;
+            const QString name = attached ? w.mid(2, equals - 2) : w.mid(2);
+            // --locale is accepted for every command without being listed.
+            const bool takesValue = name == "locale" || lists.valueOptions.contains(name);
             // Flags are tested first, so a name listed both as a flag and as a value option is
-            // treated as a flag.
-            if (flags.contains(name)) {
+            // treated as a flag, unless "=" gives it a value.
+            if (lists.flags.contains(name) && !(attached && takesValue)) {
+                if (attached) {
+                    a.error = flagValueError(name);
+                    return a;
+                }
                 a.options.insert(name, QString());
                 a.given.append({name, QString()});
                 continue;
             }
-            // --locale is accepted for every command without being listed.
-            if (name != "locale" && !valueOptions.contains(name)) {
+            if (!takesValue) {
                 a.error = QString("неизвестный параметр %1").arg(w);
                 return a;
             }
-            if (i + 1 >= argv.size()) {
+            if (!attached && i + 1 >= argv.size()) {
                 a.error = QString("у параметра %1 нет значения").arg(w);
                 return a;
             }
-            // The next word is taken as the value even if it starts with "--": "--site --json"
+            // Without "=" the next word is the value even if it starts with "--": "--site --json"
             // sets site to "--json". `options` keeps the last value, `given` keeps all of them.
-            a.options.insert(name, argv[++i]);
-            a.given.append({name, argv[i]});
+            const QString value = attached ? w.mid(equals + 1) : argv[++i];
+            a.options.insert(name, value);
+            a.given.append({name, value});
         } else if (a.command.isEmpty()) {
             a.command = w;
+            applyCommand(lists, w, commands);
         } else {
             a.positional << w;
         }
     }
     return a;
+}
+
+} // namespace
+
+Args parseArgs(const QStringList& argv, const QStringList& valueOptions, const QStringList& flags) {
+    // Without a command table the lists stay as given for the whole command line.
+    return parseWords(argv, {valueOptions, flags}, {});
 }
 
 int dispatch(const QStringList& argv, const char* usage, const std::vector<Command>& commands) {
@@ -65,7 +124,7 @@
         valueOptions << c.options;
         flags << c.flags;
     }
-    const Args a = parseArgs(argv, valueOptions, flags);
+    const Args a = parseWords(argv, {valueOptions, flags}, commands);
     // --help is answered before parse errors, the locale and the command are checked.
     if (a.help) {
         std::fputs(usage, stdout);
@@ -88,6 +147,11 @@
             if (option != "locale" && !c.options.contains(option) && !c.flags.contains(option))
                 return usageError(usage,
                                   QStringLiteral("параметр --%1 не для команды %2").arg(option, c.name));
+        // "--name=value" before the command word may have given a value to a name that is a flag
+        // of this command and a value option of another.
+        for (const auto& [option, value] : a.given)
+            if (!value.isEmpty() && option != "locale" && !c.options.contains(option))
+                return usageError(usage, flagValueError(option));
         return c.run(a);
     }
     return usageError(usage, QStringLiteral("неизвестная команда %1").arg(a.command));
